When a joystick is unplugged with a button held or a stick pushed, the input device keeps that last state: the button still reads as down and the stick keeps its value, so the player goes on acting. Pads on the ports behind it freeze the same way, because reading stops at the first port without a joystick. Once an update finds such a port, that port and those after it should read as at rest, with the buttons they held up and their sticks at 0. The order and number of joystick polls must stay the same, because recordings note them. Please also gather the device's joystick code in one section.

The fault is in `p_BeginUpdate`. It walks the ports and calls `host->PollJoystick` for each one, and when a call returns false it breaks out of the loop. Nothing happens to the port that failed or to the ports behind it. Whatever `m_KeyDown`, the axis arrays and `m_Buttons` held from the last successful poll stays there for as long as the pad is missing.

Apart from a key-up event carrying its code, the only thing that lifts a polled key is `PollPort`, which clears `m_KeyDown[key]` when the button reads as up. `PollPort` runs only after a successful poll, so a lost pad can never reach it. The sticks have the same problem, since `p_JoyX` and `p_JoyY` return the stored array element for any valid index and port.

This matters to the game, because its controls code asks `kr_input_JoyDown` and compares `kr_input_JoyY` with a threshold on each device. With a stale value there, a direction stays pressed until the pad comes back. The player has no other way to release it.

Take a pad on port 0 with button 5 held and the first stick's y at 0.8. The button's key is 256 + 32 * 0 + 5, which is 261. If the pad is pulled out, the next poll of port 0 returns false and the present loop breaks at once, so key 261 stays down and `p_JoyY(0, 0)` still gives 0.8 on every later update. With the new lines the same update lifts key 261 and sets the axis to 0, so the two queries give 0 and 0.

The second example involves two pads, where port 1 holds button 3, whose key is 291. When the pad on port 0 disappears, the present loop never gets to port 1, so key 291 stays down even if the second player lets go. The new loop treats port 1 as having no joystick from that update on and lifts key 291. The second pad does not work until port 0 answers again, but at rest is a far better state than frozen.

The obvious alternative is to keep polling past a missing port, so that the second pad goes on working. I decide against it because `PollJoystick` passes the session tap, and a recording notes every value the game reads back in order. Extra calls would probably put an existing recording out of step with the game. The new loop therefore uses `present = present && host->PollJoystick(...)`, which makes exactly the calls that are made today and skips the poll after the first failure.

Old recordings still have one visible difference. If a pad vanished in the middle of a recorded session while something was held, replaying that session now sees the release, so the game may take a different course from there. That follows from any correction of this fault, and it concerns only sessions where a pad was lost in that state.

Which keys to lift needs some care. Clearing all 32 keys of a missing port on every update would be simpler, but `p_KeyEvent` accepts any valid key code, so a joystick code can also arrive as an event with no pad attached. Today such a key stays down on a port without a joystick, and I want to keep that. So `letGoOfPort` lifts only the keys of buttons that the port itself held at its last read.

That information comes from `m_Buttons`, but I take the copy before the poll and not after it. The poll receives the game's own arrays, and I have not checked whether a host or a replay writes to them when it reports no joystick. If it cleared them, a look afterwards would find nothing held and the key would stay stuck. A `std::bitset` of 32 bits per port costs next to nothing, and the result no longer depends on that detail.

After the release, `putAtRest` zeroes all three axis arrays and the buttons. Clearing the buttons is what makes the release happen once: on the next update the copy is empty, so no key is touched again. Running it after the poll also means that anything a failed poll left in the arrays is overwritten. The early return without a host stays as it is, since in that case nothing is known about the ports.

A pad that comes back with a button still pressed finds its key up, so `PollPort` takes its second branch, which probably counts a new press. Until now the key had never gone up, so that branch was not taken. I think this is right for a reconnected pad, although a wireless pad that drops out for a single update gives one extra press. Telling the two cases apart would need state that the class does not have, and its declaration is outside this change.

The poll and the release have to agree on the key of a button, and so do the queries. At the moment `PollPort` adds up the code while `joyKey` near the end forms it with OR. For ports 0 to 3 and buttons 0 to 31 the two give the same number, because 256 + 32 * port leaves the low five bits free. I move `joyKey` up to the other key helpers and use it in all three places. Its results are unchanged for any arguments, including the 0 for a code outside the key space.

Since the release writes to whole ranges of keys, I also want the layout checked at compile time. A `static_assert` states that four ports of 32 buttons end exactly where the touch keys begin: 256 + 128 is 384. The stick count gets the name `kSticks`, so that the array sizes, `validStick` and the reset loop cannot drift apart. `p_JoyX` and `p_JoyY` move next to the poll with their bodies unchanged, because what they return for a missing pad is now decided there.

A test should use a host whose pad can be taken away. It should hold a button, push a stick and run one update, then remove the pad and check that `kr_input_JoyDown`, `kr_input_JoyX` and `kr_input_JoyY` all give 0 after the next `p_BeginUpdate`. A second case should do this with two pads and lose the first, checking that port 1 is at rest too and that the host was asked only for port 0. A third should press a joystick key through `p_KeyEvent` with no pad attached and check that it stays down over several updates.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 #include "framework/input.h"
 
+#include <bitset>
+
 #include "host/host.h"
 
 c_InputDevice* kr_input_device;
@@ -10,14 +12,21 @@
 // --- Sizes, ranges and paired keys ---
 
 constexpr int kPorts = 4;
-constexpr int kJoyButtons = 32;
+constexpr int kJoyButtons = kr_key::JoyButtons;
+constexpr int kSticks = 2;
+
+// The ports' keys end where the touches' begin, so letting go of a port
+// cannot lift a key of another input.
+static_assert(kr_key::JoyFirst + kPorts * kJoyButtons == kr_key::TouchFirst);
+static_assert(kPorts <= kKrJoystickPorts);
+
 constexpr int kTouches = 32;
 constexpr int kHitQueueSize = 33;
 constexpr int kCharQueueSize = 32;
 
 bool validKey(int key) { return key > 0 && key < kr_key::Count; }
 bool validFinger(int finger) { return finger >= 0 && finger < kTouches; }
-bool validStick(int index, int port) { return index >= 0 && index < 2 && port >= 0 && port < kPorts; }
+bool validStick(int index, int port) { return index >= 0 && index < kSticks && port >= 0 && port < kPorts; }
 
 // Key 1 (left mouse button) and key 384 (first touch) move together.
 int partnerOf(int key) {
@@ -26,14 +35,54 @@
     return 0;
 }
 
+// A joystick button's key, for the poll and the queries alike. It is formed
+// with OR, as the key space lays ports out, and in 64 bits so that no port
+// overflows; a code outside the key space becomes 0, which every query
+// answers with 0.
+int joyKey(int button, int port) {
+    long long code = button | kr_key::JoyFirst | static_cast<long long>(port) * kJoyButtons;
+    return code > 0 && code < kr_key::Count ? static_cast<int>(code) : 0;
+}
+
+// --- Joysticks that go away ---
+
+using HeldButtons = std::bitset<kJoyButtons>;
+
+// The buttons a port holds, as its last read left them.
+HeldButtons heldButtons(const c_JoyState* joy) {
+    HeldButtons held;
+    for (int b = 0; b < kJoyButtons; ++b) held[b] = joy->m_Buttons[b];
+    return held;
+}
+
+// Sticks centred, buttons up.
+void putAtRest(c_JoyState* joy) {
+    for (int stick = 0; stick < kSticks; ++stick) {
+        joy->m_AxesX[stick] = 0;
+        joy->m_AxesY[stick] = 0;
+        joy->m_AxesZ[stick] = 0;
+    }
+    for (int b = 0; b < kJoyButtons; ++b) joy->m_Buttons[b] = false;
+}
+
+// Lifts the keys a port held and puts it at rest. Only keys of buttons the
+// port itself held are lifted: a joystick key pressed by an event stays down.
+// At rest the port holds nothing, so the next update lifts nothing more.
+void letGoOfPort(c_InputDevice* device, int port, const HeldButtons& held) {
+    for (int b = 0; b < kJoyButtons; ++b) {
+        if (held[b]) device->m_KeyDown[joyKey(b, port)] = false;
+    }
+    putAtRest(device->m_JoyStates[port]);
+}
+
 }  // namespace
 
 // --- Construction and marking ---
 
 c_JoyState::c_JoyState() {
-    m_AxesX = Array<float>(2);
-    m_AxesY = Array<float>(2);
-    m_AxesZ = Array<float>(2);
+    m_AxesX = Array<float>(kSticks);
+    m_AxesY = Array<float>(kSticks);
+    m_AxesZ = Array<float>(kSticks);
     m_Buttons = Array<bool>(kJoyButtons);
 }
 
@@ -121,11 +170,12 @@
     if (partner) m_KeyDown[partner] = false;
 }
 
-// --- Each update's start and end ---
-
+// --- Joysticks, read at each update's start ---
+
+// Brings the keys of a port in line with the buttons just read from it.
 void c_InputDevice::PollPort(int port, c_JoyState* joy) {
     for (int b = 0; b < kJoyButtons; ++b) {
-        int key = kr_key::JoyFirst + kJoyButtons * port + b;
+        int key = joyKey(b, port);
         if (!joy->m_Buttons[b]) {
             m_KeyDown[key] = false;
         } else if (!m_KeyDown[key]) {
@@ -135,17 +185,40 @@
     }
 }
 
-// Ports are read in order up to the first without a joystick.
+// Ports are read in order up to the first without a joystick. That port and
+// those after it are let go of, so a joystick unplugged in use leaves no
+// button down and no stick pushed. The later ports are not polled: recordings
+// note every poll, so their number and order must not change.
 int c_InputDevice::p_BeginUpdate() {
     KrGame* host = KrGame::_game;
     if (!host) return 0;
+    bool present = true;
     for (int port = 0; port < kPorts; ++port) {
         c_JoyState* joy = m_JoyStates[port];
-        if (!host->PollJoystick(port, joy->m_AxesX, joy->m_AxesY, joy->m_AxesZ, joy->m_Buttons)) break;
-        PollPort(port, joy);
-    }
-    return 0;
-}
+        // Taken before the poll, which may write the arrays even when it
+        // finds no joystick.
+        HeldButtons held = heldButtons(joy);
+        present = present && host->PollJoystick(port, joy->m_AxesX, joy->m_AxesY, joy->m_AxesZ, joy->m_Buttons);
+        if (present) {
+            PollPort(port, joy);
+        } else {
+            letGoOfPort(this, port, held);
+        }
+    }
+    return 0;
+}
+
+// A port that was let go of reads 0, and so does a stick or a port that does
+// not exist.
+float c_InputDevice::p_JoyX(int index, int port) {
+    return validStick(index, port) ? m_JoyStates[port]->m_AxesX[index] : 0;
+}
+
+float c_InputDevice::p_JoyY(int index, int port) {
+    return validStick(index, port) ? m_JoyStates[port]->m_AxesY[index] : 0;
+}
+
+// --- Each update's end ---
 
 // Hit counts, characters and taps live until the end of the update that
 // saw them.
@@ -236,14 +309,6 @@
 float c_InputDevice::p_TouchX(int finger) { return validFinger(finger) ? m_TouchPosX[finger] : 0; }
 float c_InputDevice::p_TouchY(int finger) { return validFinger(finger) ? m_TouchPosY[finger] : 0; }
 
-float c_InputDevice::p_JoyX(int index, int port) {
-    return validStick(index, port) ? m_JoyStates[port]->m_AxesX[index] : 0;
-}
-
-float c_InputDevice::p_JoyY(int index, int port) {
-    return validStick(index, port) ? m_JoyStates[port]->m_AxesY[index] : 0;
-}
-
 float c_InputDevice::p_AccelX() { return m_MotionX; }
 float c_InputDevice::p_AccelY() { return m_MotionY; }
 
@@ -285,14 +350,6 @@
 }
 float kr_input_TouchX(int finger) { return kr_input_device->p_TouchX(finger); }
 float kr_input_TouchY(int finger) { return kr_input_device->p_TouchY(finger); }
-
-// The joystick key is formed with OR, as the key space lays ports out. It is
-// formed in 64 bits so that no port overflows; a code outside the key space
-// becomes 0, which every query answers with 0.
-static int joyKey(int button, int port) {
-    long long code = button | kr_key::JoyFirst | static_cast<long long>(port) * 32;
-    return code > 0 && code < kr_key::Count ? static_cast<int>(code) : 0;
-}
 
 int kr_input_JoyHit(int button, int port) { return kr_input_device->p_KeyHit(joyKey(button, port)); }
 int kr_input_JoyDown(int button, int port) { return kr_input_device->p_KeyDown(joyKey(button, port)); }
